When a table cannot be read completely, the physics material, animation info, agent parameter and off-mesh link readers can leave the caller's record half changed. An off-mesh link with a valid startPosition but no usable endPosition is refused, yet its start has already been overwritten. The same happens in all four readers when a table's __index raises an error partway through. A failed read should leave the record exactly as it was, so that callers can keep using their previous values. Successful reads must give the same values as today. Animation info fields may be looked up in a different order.

The clearest fault is in lua_read_off_mesh_link_data. It returns the conjunction of two readFieldWith calls, and each call writes straight into the caller's record. If startPosition is a good table and endPosition is absent or refused, the function returns false, but out->startPosition already holds the new point. The caller is told that the link was not accepted, and it is left with a link that joins a new start to an old end.

For example, suppose the record holds start (9, 9, 9) and end (8, 8, 8), and the script passes a table with only startPosition = {x = 1, y = 2, z = 3}. Under the present lines the result is false and the record holds start (1, 2, 3) and end (8, 8, 8). Under the new lines the result is still false, but the record keeps (9, 9, 9) and (8, 8, 8).

The other three readers return false only before they touch the output, so an ordinary refusal is harmless there. They have a second way to fail, though. The field helpers fetch through lua_gettable, so a table with an __index metamethod runs script code during the read, and that code can raise an error. The error leaves the reader in the middle of its assignments, and whatever has been stored in *out up to that point stays there.

The agent parameters show why this matters. Take a record with its defaults, radius 0.6 and collisionQueryRange 7.2, and a table that holds radius = 1 and whose __index raises when it is asked for height. Today out->radius becomes 1 before the error passes through, while collisionQueryRange stays at 7.2 instead of the 12 that belongs to a radius of 1. With the new lines the radius stays at 0.6, because nothing reaches the record until all ten fields have been fetched.

I want one rule for all four readers: fetch everything first, then change the caller's record. The alternative for the link would be to save the old startPosition and restore it when endPosition fails. That handles the false return but not a raised error, since the restoring code would never run. Catching the error with a protected call is also possible, but it would hide a script's own error or force me to raise it again, and neither is wanted here.

Reporting the failure from inside the reader is not the right answer either. These readers share a contract under which they report nothing and leave the stack as they found it, and the function name parameter is unnamed in all four. The return value already tells the caller about a refusal. What is missing is a dependable record after the failure, so I leave messages out of it.

For the material and the agent parameters I build the whole record in a small function in the anonymous namespace and return it by value. The reader then has a single assignment to *out. I prefer this to a local variable inside each reader because these functions never receive the output pointer, so a field added later cannot be stored early by mistake. Both record types contain only numbers, so an error that jumps past the local record leaves nothing unreleased.

The animation info needs more care because its name is a std::string. If I read the name into a local string first and then fetched the two indices, an error raised by either index could jump past the string's destructor, depending on how the Lua library is built. A long name would then leak. So I fetch startIndex and endIndex into plain ints first and read the name last, assigning it directly. The assignment happens only after textFieldOr has returned, and no Lua call follows it.

This does change the order of the lookups for that one record: startIndex and endIndex are now fetched before name. A plain table cannot show the difference. Only an __index function that records or depends on the sequence of keys can notice it, and I accept that in exchange for not holding a string across further lookups. The material, the agent parameters and the link keep their present lookup order.

Successful reads must not change. The defaults and conversion helpers are the same as before, including the flags that go through numericByte and the fallback values 27, 3 and 0. The two agent ranges still scale with the radius just read, so a table with radius = 1 and no ranges gives 12 and 30. The link still stops at a refused startPosition without fetching endPosition, because the negated calls are joined with a short-circuiting ||.

No signature changes, so existing callers compile as they are. The physics bindings combine the material reader's result with their own ok flag, and that result is the same for every input. The navigation test that pushes agent parameters and reads them back should also get the same values, since each field goes through the same helper with the same default. Callers that ignored the difference between a refused and a partly written link simply stop seeing the partial write.

Tests should start from records filled with recognisable values. One case should pass a link with a good start and a missing end, and another a link whose endPosition is a number. Both should expect false and two unchanged points. For the other readers, a table whose __index raises on a late key, read inside a protected call, should leave every member as it was. For the animation info that late key should be name, because it is now the last lookup. A complete table for each record should confirm that accepted values still arrive.

@@ -1,5 +1,8 @@
 // Conversions of the physics, scene-editor timeline and navigation records: materials, contact
 // data, ray-cast reports, timeline animation ranges, agent parameters and off-mesh links.
+//
+// A reader changes the caller's record only after every field has been fetched: a refused table,
+// or an error raised by the table's __index, leaves the record as it was.
 #include "bridge/conversions/SceneRecordConversions.h"
 
 #include "bridge/conversions/GeometryConversions.h"
@@ -24,6 +27,34 @@
     return toByte(numericFieldOr(L, table, key, def));
 }
 
+// The records below are built whole and returned, so that a fetch that raises halfway has not
+// touched the caller's record. They hold numbers only: an error may jump past them safely.
+
+PhysicsMaterial materialFrom(lua_State* L, int table) {
+    PhysicsMaterial material;
+    material.density = floatFieldOr(L, table, "density", 0);
+    material.restitution = floatFieldOr(L, table, "restitution", 0);
+    material.friction = floatFieldOr(L, table, "friction", 0);
+    return material;
+}
+
+NavMeshAgentParam agentParamFrom(lua_State* L, int table) {
+    NavMeshAgentParam param;
+    param.radius = numericFloat(L, table, "radius", 0.6);
+    param.height = numericFloat(L, table, "height", 2.0);
+    param.maxAcceleration = numericFloat(L, table, "maxAcceleration", 8.0);
+    param.maxSpeed = numericFloat(L, table, "maxSpeed", 3.5);
+    // The ranges scale with the radius just read, not with the default one.
+    const double radius = param.radius;
+    param.collisionQueryRange = numericFloat(L, table, "collisionQueryRange", radius * 12.0);
+    param.pathOptimizationRange = numericFloat(L, table, "pathOptimizationRange", radius * 30.0);
+    param.separationWeight = numericFloat(L, table, "separationWeight", 2.0);
+    param.updateFlags = numericByte(L, table, "updateFlags", 27);
+    param.obstacleAvoidanceType = numericByte(L, table, "obstacleAvoidanceType", 3);
+    param.queryFilterType = numericByte(L, table, "queryFilterType", 0);
+    return param;
+}
+
 // Pushes the shape of a ray-cast report as its object; nothing when no class metatable exists
 // for its type. PhysicsShape is only declared to the records: like every engine class its Ref
 // comes first, so the shape's address is its Ref's (the reference ids rely on the same rule).
@@ -40,9 +71,7 @@
 bool lua_read_physics_material(lua_State* L, int index, PhysicsMaterial* out, const char*) {
     const int table = tableArgument(L, index);
     if (!out || !table) return false;
-    out->density = floatFieldOr(L, table, "density", 0);
-    out->restitution = floatFieldOr(L, table, "restitution", 0);
-    out->friction = floatFieldOr(L, table, "friction", 0);
+    *out = materialFrom(L, table);
     return true;
 }
 
@@ -82,9 +111,13 @@
 bool lua_read_animation_info(lua_State* L, int index, AnimationInfo* out, const char*) {
     const int table = tableArgument(L, index);
     if (!out || !table) return false;
+    // The name comes last: no string of ours is alive while the indices are fetched, so an error
+    // raised by one of them cannot jump past its destructor.
+    const int startIndex = integerFieldOr(L, table, "startIndex", 0);
+    const int endIndex = integerFieldOr(L, table, "endIndex", 0);
     out->name = textFieldOr(L, table, "name", "");
-    out->startIndex = integerFieldOr(L, table, "startIndex", 0);
-    out->endIndex = integerFieldOr(L, table, "endIndex", 0);
+    out->startIndex = startIndex;
+    out->endIndex = endIndex;
     return true;
 }
 
@@ -100,18 +133,7 @@
 bool lua_read_navmesh_agent_param(lua_State* L, int index, NavMeshAgentParam* out, const char*) {
     const int table = tableArgument(L, index);
     if (!out || !table) return false;
-    out->radius = numericFloat(L, table, "radius", 0.6);
-    out->height = numericFloat(L, table, "height", 2.0);
-    out->maxAcceleration = numericFloat(L, table, "maxAcceleration", 8.0);
-    out->maxSpeed = numericFloat(L, table, "maxSpeed", 3.5);
-    // The ranges scale with the radius just read, not with the default one.
-    const double radius = out->radius;
-    out->collisionQueryRange = numericFloat(L, table, "collisionQueryRange", radius * 12.0);
-    out->pathOptimizationRange = numericFloat(L, table, "pathOptimizationRange", radius * 30.0);
-    out->separationWeight = numericFloat(L, table, "separationWeight", 2.0);
-    out->updateFlags = numericByte(L, table, "updateFlags", 27);
-    out->obstacleAvoidanceType = numericByte(L, table, "obstacleAvoidanceType", 3);
-    out->queryFilterType = numericByte(L, table, "queryFilterType", 0);
+    *out = agentParamFrom(L, table);
     return true;
 }
 
@@ -132,8 +154,14 @@
 bool lua_read_off_mesh_link_data(lua_State* L, int index, OffMeshLinkData* out, const char*) {
     const int table = tableArgument(L, index);
     if (!out || !table) return false;
-    return readFieldWith(L, table, "startPosition", &out->startPosition, lua_read_vec3) &&
-           readFieldWith(L, table, "endPosition", &out->endPosition, lua_read_vec3);
+    // Both ends or none: a new start must not be left joined to the old end.
+    OffMeshLinkData link;
+    if (!readFieldWith(L, table, "startPosition", &link.startPosition, lua_read_vec3) ||
+        !readFieldWith(L, table, "endPosition", &link.endPosition, lua_read_vec3)) {
+        return false;
+    }
+    *out = link;
+    return true;
 }
 
 void lua_push_off_mesh_link_data(lua_State* L, const OffMeshLinkData& value) {
